SavedCurveLoadsAgain proves that a saved curve loads back unchanged for one situation: the "tth" space with a single inner point, 20.1, excluded. A fault in saving a curve with no exclusion, with the first or last point excluded, or under another space word would pass unnoticed, and so would a wrong sigma after a .xy file is reloaded. Please extend the round trip so that both extensions are tested in all four spaces and with different excluded regions, checking x, values, sigma and space. Loading should also be shown to leave x unscaled in each accepted space.

SavedCurveLoadsAgain is the test that ties load and save together, and at present it follows one path. Its Row holds only an extension, so the loop runs twice, for "xy" and "xye". Each pass loads the same four points in "tth", excludes 20.05 to 20.15, saves a calculated copy and loads it again. Everything except the extension is fixed in the body of the loop.

That leaves real gaps. The excluded point is always the second of four, so the first and last points are always written. A save that skipped an excluded first point wrongly, or that relied on an exclusion having happened at all, would still pass. Only one setExcludedRegion call is made per data set, although CBrowser documents that exclusions accumulate. The word "tth" is written into both load calls, so the words "q", "qnm" and "s" never take part in a round trip.

There is also an asymmetry in the sigma check. For "xye" the reloaded weights are compared with 10, 0.7 and 2, but for "xy" nothing is said about them. A .xy file has no sigma column, so its sigma must come from the value that was read: the square root for values of 1 or more, and 1 otherwise. After a round trip this sigma should follow the saved curve and not the measured counts, which is worth one assertion.

I make the space, its code, the excluded regions and the surviving points part of each Row. The alternative is a separate test for each layout, but every one of them would repeat the sequence of load, exclude, copy, save and reload. The loop already exists and already uses SCOPED_TRACE, so wider rows fit it better. The trace has to name the layout as well as the extension, because the extension alone no longer identifies a row.

For the expectations I prefer full columns plus indices to literal vectors in every row. The columns x, curve, fileSigma and countSigma each have four entries, and a row states which indices survive. A small fixture helper, picked, extracts those entries. This way x, values and sigma of one row cannot disagree about which points are kept, and a further layout costs a single line. The indices are written by hand and not computed from the regions, since computing them would repeat the logic under test.

The curve needs a fourth value, because with no exclusion all four points are saved. I keep 0.1 + 0.2, 1.0 / 3.0 and 2.0e-7 on the points where they are today, so the existing "tth" case still expects the same numbers. The point 20.1 gets 2.25. Its square root is exactly 1.5, which differs both from the default sigma of 1 and from the 11 in the .xye file, so the .xy check can tell a sigma derived from the curve from one that was left over or defaulted.

Take the .xy row for "s", which excludes 19.95 to 20.05 and 20.25 to 20.35. The present lines never reach this situation: they expect x of 20.0, 20.2 and 20.3 for both extensions. Under the new rows, indices 1 and 2 survive, so the reloaded file must give x of 20.1 and 20.2, values of 2.25 and 1.0 / 3.0, and sigma of 1.5 and 1. The .xye row with the same regions expects the same x and values, but sigma of 11 and 0.7, and getSpace must return 3 in both.

The row for "q" with nothing excluded is the simplest layout and still a useful one. The loop over its regions does nothing, measured must report four points, and all four curve values have to come back. For "xye" the sigma is then the complete column of 10, 11, 0.7 and 2. The original inner-point case stays in the table for both extensions, so no check that exists now is lost.

setValues takes ownership of an array made with new[], with one double per kept point. The literal array of three doubles therefore cannot stay, because the number of kept points now varies between two and four. I allocate an array of the right size, copy the picked values into it with std::copy and hand it over. The vector itself remains available for the comparison after the reload.

Reading the reloaded arrays needs some care. The helper kept copies a given number of doubles from a raw pointer, and the present code passes 3 after an EXPECT_EQ on x that does not stop the test. If too few points came back, the next comparison would read past the end of the array. I therefore assert the number of reloaded points first, so that a mismatch ends the test with a clear message.

All rows share one scratch folder, so the name of the saved file deserves attention as well. With "out_measured." and the extension alone, four rows would write to the same path, and the test would start to depend on how save treats an existing file, which is not its subject. Each space appears once per extension, so putting the space word into the name gives every row its own output.

Finally, a round trip alone cannot distinguish an unscaled x from one that load and save convert in opposite directions. The test of the space words is the right place to settle that, since it already loads one file under each accepted word and checks getSpace. There I add that x comes back as 1 and 2 whatever the word is. Since each word has its own space code, the numbers should stay as written, and load probably does nothing else with the word. Only the tests change, so the importer's own behaviour remains as it is.

@@ -1,7 +1,9 @@
 // TextImport.so through dlopen: descriptors, reading .xy and .xye files, refusals, round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +81,15 @@
 
   // Copies n values into a vector, so a whole array compares in one EXPECT_EQ.
   static std::vector<double> kept(const double* values, int n) { return std::vector<double>(values, values + n); }
+
+  // The entries of column at the given indices, in that order.
+  static std::vector<double> picked(const std::vector<double>& column, const std::vector<std::size_t>& indices) {
+    std::vector<double> entries;
+    for (std::size_t i : indices) {
+      entries.push_back(column[i]);
+    }
+    return entries;
+  }
 
   // Column 0 of each point counted by getNrPoints; after setExcludedRegion that count drops
   // excluded points, so only kept x appear.
@@ -159,6 +170,8 @@
     } else {
       ASSERT_EQ(result, 0);
       EXPECT_EQ(data->getSpace(), r.code);
+      // The word only labels the axis; x stays as the file has it.
+      EXPECT_EQ(keptX(*data), (std::vector<double>{1.0, 2.0}));
       // A .xye file gives sigma in its third column, so 0 is kept as written, unlike the rule for
       // .xy files.
       EXPECT_EQ(kept(data->getWeights(), 2), (std::vector<double>{0.5, 0.0})) << "sigma from the file";
@@ -210,36 +223,71 @@
 }
 
 TEST_F(TextImport, SavedCurveLoadsAgain) {
-  struct Row { const char* ext; };
-  // Each extension makes a round trip: load, exclude 20.1, replace the values, save, then load the
+  struct Region { double from; double to; };
+  // indices are the points that stay after the exclusions, counted from 0 in the columns below.
+  struct Row {
+    const char* name;
+    const char* ext;
+    const char* space;
+    int code;
+    std::vector<Region> excluded;
+    std::vector<std::size_t> indices;
+  };
+  const std::vector<double> x{20.0, 20.1, 20.2, 20.3};
+  // Values chosen to need all 17 digits: a short format would not read back the same. Only 2.25 is
+  // short, for its exact root.
+  const std::vector<double> curve{0.1 + 0.2, 2.25, 1.0 / 3.0, 2.0e-7};
+  // The third column of the .xye file.
+  const std::vector<double> fileSigma{10, 11, 0.7, 2};
+  // A .xy file has no sigma, so loading derives it from curve: the root from 1 upwards, else 1.
+  const std::vector<double> countSigma{1, 1.5, 1, 1};
+  const Row rows[] = {
+      {"inner point excluded", "xy", "tth", 0, {{20.05, 20.15}}, {0, 2, 3}},
+      {"inner point excluded", "xye", "tth", 0, {{20.05, 20.15}}, {0, 2, 3}},
+      {"nothing excluded", "xy", "q", 1, {}, {0, 1, 2, 3}},
+      {"nothing excluded", "xye", "q", 1, {}, {0, 1, 2, 3}},
+      {"first point excluded", "xy", "qnm", 2, {{19.95, 20.05}}, {1, 2, 3}},
+      {"first point excluded", "xye", "qnm", 2, {{19.95, 20.05}}, {1, 2, 3}},
+      {"both ends excluded", "xy", "s", 3, {{19.95, 20.05}, {20.25, 20.35}}, {1, 2}},
+      {"both ends excluded", "xye", "s", 3, {{19.95, 20.05}, {20.25, 20.35}}, {1, 2}},
+  };
+  // Each row makes a round trip: load, exclude its regions, replace the values, save, then load the
   // saved file.
-  for (const Row& r : {Row{"xy"}, Row{"xye"}}) {
-    SCOPED_TRACE(r.ext);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.ext) + ", " + r.name);
     const std::string ext = r.ext;
     const std::string path = writeFile("measured." + ext, ext == "xy" ? "20 100\n20.1 121\n20.2 0.5\n20.3 4\n"
                                                                       : "20 100 10\n20.1 121 11\n20.2 0.5 0.7\n20.3 4 2\n");
     std::unique_ptr<CData> measured;
-    ASSERT_EQ(load(ext, path, "tth", measured), 0);
-    measured->setExcludedRegion(20.05, 20.15, 1);  // 20.1 is not kept and is not written
-    ASSERT_EQ(measured->getNrPoints(), 3);
-
-    // The copy keeps x, the exclusion and the weights; only the values are replaced below.
+    ASSERT_EQ(load(ext, path, r.space, measured), 0);
+    for (const Region& region : r.excluded) {
+      measured->setExcludedRegion(region.from, region.to, 1);  // its point is not kept and is not written
+    }
+    const int n = static_cast<int>(r.indices.size());
+    ASSERT_EQ(measured->getNrPoints(), n);
+
+    // The copy keeps x, the exclusions and the weights; only the values are replaced below.
     CData calculated(*measured);
-    // Values chosen to need all 17 digits: a short format would not read back the same.
-    calculated.setValues(new double[3]{0.1 + 0.2, 1.0 / 3.0, 2.0e-7});
+    const std::vector<double> values = picked(curve, r.indices);
+    // setValues takes ownership, so it gets an array of its own.
+    auto* owned = new double[values.size()];
+    std::copy(values.begin(), values.end(), owned);
+    calculated.setValues(owned);
     auto importer = importerFor(ext);
-    const std::string out = (dir / ("out_measured." + ext)).string();
+    // The space in the name gives every row its own file.
+    const std::string out = (dir / (std::string("out_") + r.space + "." + ext)).string();
     ASSERT_EQ(importer->save(out.c_str(), &calculated), 0);
 
     std::unique_ptr<CData> reloaded;
-    ASSERT_EQ(load(ext, out, "tth", reloaded), 0);
-    EXPECT_EQ(keptX(*reloaded), (std::vector<double>{20.0, 20.2, 20.3}));
+    ASSERT_EQ(load(ext, out, r.space, reloaded), 0);
+    EXPECT_EQ(reloaded->getSpace(), r.code);
+    // Stops here on a wrong count, before n values are read below.
+    ASSERT_EQ(reloaded->getNrPoints(), n);
+    EXPECT_EQ(keptX(*reloaded), picked(x, r.indices));
     // Exact equality: the saved text must give back every bit of each value.
-    EXPECT_EQ(kept(reloaded->getValues(), 3), (std::vector<double>{0.1 + 0.2, 1.0 / 3.0, 2.0e-7}));
-    if (ext == "xye") {
-      // Sigma goes through the save: 10, 0.7 and 2, with 11 gone along with the excluded 20.1.
-      EXPECT_EQ(kept(reloaded->getWeights(), 3), (std::vector<double>{10, 0.7, 2}));
-    }
+    EXPECT_EQ(kept(reloaded->getValues(), n), values);
+    // Sigma goes through the save for .xye; for .xy it follows the saved curve, not the measured counts.
+    EXPECT_EQ(kept(reloaded->getWeights(), n), picked(ext == "xye" ? fileSigma : countSigma, r.indices));
   }
 }
 
